Several checks in the recorded-run and maintenance-clear tests can pass although the step they check did nothing. After the delete, the test counts only the samples of work id 1, through calls that also answer 0 or no record on a database error. The second clear never shows that its run had samples, the log check never shows that an old line was in the file, and an empty export file is accepted. Each of these checks should first show that there was something to remove, and should fail when anything is left or cannot be read.

I start from the end of the recorded-run test, because that is where the delete is judged. The parent opens the databases through SqliteDbHolder, expects ManageGetLastEvent to give nothing, and expects HistoryVectorGetWordIdCount(1) to be 0. Both expectations describe an absence, so I have to ask what else could produce the same answer.

The first other cause is a database error. The Sqlite_db interface documents that look-ups give a null pointer when there is no row or on an error, and that counts are 0 on an error. A history database that opens but cannot be queried would therefore satisfy both expectations. These two calls cannot tell "the run is deleted" from "I could not look".

The second cause is the literal 1. Nothing in the report says which work id the run received, so the count for work id 1 only means something if the run really has that id. Suppose the run were stored with work id 6 and the delete removed its record but left 40 samples behind. The present count asks for work id 1 and gets 0, and the last record is gone, so the test passes with 40 orphaned samples in the table. A count over the whole sample table gives 40, and an expectation of 0 then fails as it should.

Counting the whole table is sound here. The maintenance test inserts three run records and five samples into databases built by the same base fixture, and its first report line is "rows 2 3 5 0", so those tables start empty. The recorded-run test makes a single run, which means that after its delete both the record table and the sample table must be empty, whatever the work id was.

For the counting itself I want a connection that belongs to the test and that throws on an error. The maintenance fixture already does this in rows(), with a read-only SQLite::Database and a 10000 ms wait for the plug-in's lock. I move that step into a small free function, rows_on_disk, so that both tests can use it, and rows() keeps its text and the order of its four counts. An SQLite exception then ends the test with an error instead of turning into a 0.

The alternative is to keep the Sqlite_db calls and only replace the 1 with the real work id. That would solve the second cause but leave the first, so I do not take it. I do keep the two existing expectations after the new ones, because they still state how the plug-in's own data access sees the result.

An empty table at the end also proves little unless it was filled before. So just before the delete key, the operator notes how many run records are stored and whether the newest run has samples. The expected line is "stored runs 1 with samples". I report only whether there are samples and not how many, because the number depends on how long the run lasted. The two rounds of curve drawing earlier in the body probably guarantee several samples, since each saved sample redraws both curves.

The body of this test is currently a lambda without captures. It now needs the path of the history database, so it captures by reference, as the body of the maintenance test already does. The path is computed once before the run and is used again by the expectations in the parent.

The export check has a similar weakness. It requires one file in the data folder whose name ends in ".CDY", and a file of zero bytes meets that. I add up the sizes while the folder is listed and expect the sum to be greater than 0. I do not check the contents, because the format of the export is not this test's subject.

In the maintenance test, the first clear is well founded, because the report shows "rows 2 3 5 0" before it. The second clear is not. After the second charge the report holds "work id 7", which proves a run record, but nothing says that any sample was stored before "rows 0 0 0 0" is noted. A clear that ignored the sample table would go unnoticed if the short run had saved none. So charge() now waits, while the run is still going, until the newest run has a stored sample, and it notes "sampled" before pressing the stop key.

I place that wait before the stop rather than after it because a running charge is known to save samples: the curve page of the other test depends on it. Relying on a last sample being written at the stop would be an extra assumption. The condition ties the samples to the highest work id among the run records. This matters for the first charge, because the seeded samples of other runs are in the same table and a plain count would be above 0 from the start.

The log check is the last one that can pass for the wrong reason. It looks for "=== CC Logger initialized ===" after the clear and reports "nothing from before" when that text is missing. If the text were never in that file, for example because its wording changed, the result would be the same. I therefore let the test write its own evidence: key 9 on the system page produces the error line about the unknown key, which the existing comment says flushes the log, and the test waits for it before the clear.

With that line on disk, the order after the clear matters. If the log were not emptied, the old line would also satisfy the present wait for "the next line", so the body first waits until the line has disappeared and notes "first line gone". Only then does it press key 9 again. For a log folder that is not emptied, the report now says "first line kept" at that point, and it does not depend on the logger's opening text at all. The old check for that text stays in place.

What these tests should pin down is therefore the state on both sides of each removal. The new report lines have fixed texts, so they do not vary with timing. The waits end as soon as their condition holds, and each is bounded by 10 or 15 seconds. I leave the overall limits of 60 and 90 seconds alone, since the extra sample waits and log round trip should probably take only a few seconds.

@@ -33,12 +33,25 @@
         seconds(15));
 }
 
+// The stored rows of a table (with a WHERE clause: of those it selects), read on a connection
+// of the test's own. A database error throws here, while the counts of Sqlite_db give 0 then.
+int rows_on_disk(const std::string& db_file, const std::string& from) {
+    // The plug-in may be writing: wait for its lock as long as it takes.
+    SQLite::Database db(db_file, SQLite::OPEN_READONLY, 10000);
+    return db.execAndGet("SELECT count(*) FROM " + from).getInt();
+}
+
+// The samples of the run with the highest work id among the run records.
+constexpr const char* kNewestRunSamples =
+    "wmb_device_history_vector WHERE work_id = (SELECT max(work_id) FROM wmb_data_management)";
+
 using RecordedRun = ChargerCabinet;
 
 TEST_F(RecordedRun, LiveCurveThenListDetailsExportAndDelete) {
     board.write("proc/mounts", "/dev/sda1 /mnt/usbdisk vfat rw,relatime 0 0\n");
+    const std::string history = work.file(storage::kHistoryDbName);
     const auto result = run(
-        [](Operator& op) {
+        [&](Operator& op) {
             op.key_at(PAGE_1_MAIN, kMainKey, 1);
             op.expect_page(PAGE_64_MULTI_CHARGER_CHANNELS);
             op.key(PAGE_64_MULTI_CHARGER_CHANNELS, 1);
@@ -91,6 +104,9 @@
             op.key_at(PAGE_33_DATA_INFO, kInfoKey, 4);
             op.expect_popup("          转存成功          ");
 
+            // Up to here the run and its samples are stored: the delete has both to remove.
+            op.note("stored runs " + std::to_string(rows_on_disk(history, "wmb_data_management")) +
+                    (rows_on_disk(history, kNewestRunSamples) > 0 ? " with samples" : " without samples"));
             op.key_at(PAGE_33_DATA_INFO, kInfoKey, 5);
             op.expect_popup("删除完成:1 条数据");
             op.expect_page(PAGE_32_DATA_LIST);
@@ -118,17 +134,26 @@
               "type 充电数据\n"
               "reason 手动退出        \n"
               "popup           转存成功          \n"
+              "stored runs 1 with samples\n"
               "popup 删除完成:1 条数据\n"
               "page 32\n"
               "pages 0 0 row '                        '\n")
         << console_end(result);
 
     std::vector<std::string> exported;
-    for (const auto& e : fs::directory_iterator(board.file("mnt/usbdisk/data")))
+    uintmax_t exported_bytes = 0;
+    for (const auto& e : fs::directory_iterator(board.file("mnt/usbdisk/data"))) {
         exported.push_back(e.path().filename().string());
+        exported_bytes += e.file_size();
+    }
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0].substr(exported[0].size() - 4), ".CDY");
-
+    EXPECT_GT(exported_bytes, 0u) << exported[0] << " is empty";
+
+    // The run was the only one, so nothing may be left in either table, whatever its work id
+    // was. The look-ups of Sqlite_db alone would also find nothing on a database error.
+    EXPECT_EQ(rows_on_disk(history, "wmb_data_management"), 0);
+    EXPECT_EQ(rows_on_disk(history, "wmb_device_history_vector"), 0);
     SqliteDbHolder::Instance().Init(work.path());
     EXPECT_FALSE(SqliteDbHolder::Instance().ManageGetLastEvent());
     EXPECT_EQ(SqliteDbHolder::Instance().HistoryVectorGetWordIdCount(1), 0);
@@ -172,11 +197,10 @@
 
     // Rows of the alert, run-record, sample and history tables, and the highest work id.
     std::string rows() const {
-        // The plug-in may be writing: wait for its lock as long as it takes.
-        SQLite::Database main(work.file(storage::kMainDbName), SQLite::OPEN_READONLY, 10000);
-        SQLite::Database history(work.file(storage::kHistoryDbName), SQLite::OPEN_READONLY, 10000);
-        auto count = [&](SQLite::Database& db, const char* table) {
-            return std::to_string(db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt());
+        const std::string main = work.file(storage::kMainDbName);
+        const std::string history = work.file(storage::kHistoryDbName);
+        auto count = [](const std::string& db_file, const char* table) {
+            return std::to_string(rows_on_disk(db_file, table));
         };
         return "rows " + count(main, "alert") + " " + count(history, "wmb_data_management") + " " +
                count(history, "wmb_device_history_vector") + " " + count(history, "wmb_device_history");
@@ -200,6 +224,11 @@
         op.key(PAGE_67_MULTI_CHARGER_MAIN, 49);
         op.expect_popup("通道1使用模板:1启动充电成功");
         op.note(newest_work_id());
+        // Stopped only once a sample of it is stored, so that a clear after it has samples to
+        // remove.
+        const std::string history = work.file(storage::kHistoryDbName);
+        const bool sampled = op.wait([&] { return rows_on_disk(history, kNewestRunSamples) > 0; }, seconds(15));
+        op.note(sampled ? "sampled" : "not sampled");
         op.clear_popup();
         op.key(PAGE_67_MULTI_CHARGER_MAIN, 49);
         op.expect_popup("通道1手动停止充电成功");
@@ -218,13 +247,21 @@
             op.note(rows());
             charge(op);
 
+            // A line that is in the log file before the clear, so that its absence afterwards
+            // shows that the clear removed it.
+            const std::string line = "key_set_sys_info_callback: unknown key:9";
+            const auto logged = [&] { return work.read("logs/discharger2025.log").find(line) != std::string::npos; };
+            op.key_at(PAGE_16_SYSTEM_INFO, KEY_SET_SYS_INFO_VP, 9);  // an error line, which flushes the log
+            op.note(op.wait(logged, seconds(10)) ? "log has the first line" : "log lacks the first line");
+
             op.clear_popup();
             op.key_at(PAGE_16_SYSTEM_INFO, KEY_SET_SYS_INFO_VP, 1);
             op.expect_popup("   清除存储成功...", seconds(10));
             op.note(rows());
-            op.key_at(PAGE_16_SYSTEM_INFO, KEY_SET_SYS_INFO_VP, 9);  // an error line, which flushes the log
-            const std::string line = "key_set_sys_info_callback: unknown key:9";
-            op.wait([&] { return work.read("logs/discharger2025.log").find(line) != std::string::npos; }, seconds(10));
+            // The next line has the same text: it is told from the first one by the gap between.
+            op.note(op.wait([&] { return !logged(); }, seconds(10)) ? "first line gone" : "first line kept");
+            op.key_at(PAGE_16_SYSTEM_INFO, KEY_SET_SYS_INFO_VP, 9);
+            op.wait(logged, seconds(10));
             const std::string log = work.read("logs/discharger2025.log");
             op.note(std::string("log ") +
                     (log.find(line) != std::string::npos ? "has the next line" : "lost the next line") +
@@ -240,13 +277,17 @@
               "rows 2 3 5 0\n"
               "popup 通道1使用模板:1启动充电成功\n"
               "work id 6\n"
+              "sampled\n"
               "popup 通道1手动停止充电成功\n"
               "rows 0 0 0 0\n"
               "popup 通道1使用模板:1启动充电成功\n"
               "work id 7\n"
+              "sampled\n"
               "popup 通道1手动停止充电成功\n"
+              "log has the first line\n"
               "popup    清除存储成功...\n"
               "rows 0 0 0 0\n"
+              "first line gone\n"
               "log has the next line, nothing from before\n")
         << console_end(result);
 }
